Setting whitenSemitones to 0 should switch off the running-mean subtraction, so that the notes can be fitted to the plain spectrum for comparison. Today it wipes the frame out, and so does a very narrow positive width that rounds to zero bins. Zero or less should only scale the frame, also when whitenFrame gets such a half width; any positive setting should still subtract a local mean.

The constructor turns whitenSemitones into mHalfWidth by rounding whitenSemitones * binsPerSemitone / 2. whitenWith then averages the bins from b - halfWidthBins to b + halfWidthBins and subtracts that average from row[b]. With a half width of 0 the window holds only bin b, so the mean is the bin's own value and v is zero apart from rounding in the prefix sums. The spread is then normally 0, scale becomes 0 and the whole frame is erased. Someone who sets the width to 0 most likely wants no whitening, but gets silence.

The row {1, 2, 4, 1} with half width 0 shows it. The prefix sums are 0, 1, 3, 7, 8, every v is 0, and the row comes out as four zeros. When the mean is left out, sumsq is 22, the spread is sqrt(22 / 4), about 2.345, and the row becomes roughly {0.426, 0.853, 1.706, 0.426}. The shape of the spectrum survives and its root mean square is 1. I keep the scaling because the existing step already divides by the spread, so frames of different loudness still reach the later steps on a comparable scale.

The setting itself needs a second decision. With 3 bins per semitone, a width of 0.2 gives 0.3 bins, which rounds to 0. If 0 simply meant "off", such a small positive width would silently disable the subtraction, although the user asked for a very local one. I therefore return 0 only for a width of 0 or less, and at least 1 bin on each side for any positive width. The default of 4 semitones still gives 6 bins, and any width that already rounds to 1 or more keeps its value.

I put the switch inside whitenWith and not around its callers, because whitenFrame is the same operation with its own scratch space and should treat a half width the same way. It also avoids a new field in NoteSalienceSettings: the existing width already has a natural value for "none". The prefix sums serve only the mean, so they can be skipped when it is off. Negative values of v are still clamped to 0 in both modes, and an all-zero row still gives a spread of 0 and stays zero. For positive half widths the arithmetic is the same double subtraction as before, so those results should not move.

A test should pin the {1, 2, 4, 1} row with half width 0, and an all-zero row with the same width. It should also check that a transcriber built with whitenSemitones 0 finds a played note instead of returning silence, and that transcribe and transcribeReference still agree there. The existing whitenFrame tests use half widths 18 and 3, so they stay on the subtracting path.

@@ -24,16 +24,29 @@
     return ns;
 }
 
+// Bins on each side of the running mean for a width in semitones: 0 (no running mean) for a width of 0 or
+// less, at least 1 for any positive width, however narrow.
+int whitenHalfWidth(double semitones, int binsPerSemitone) {
+    if (semitones <= 0.0) return 0;
+    return std::max(1, static_cast<int>(std::lround(semitones * binsPerSemitone / 2.0)));
+}
+
 // whitenFrame with the caller's scratch space: prefix numBins + 1 doubles, out numBins floats.
+// A half width of 0 or less subtracts no running mean: the frame is only divided by its root mean square.
 void whitenWith(float* row, int numBins, int halfWidthBins, double* prefix, float* out) {
-    prefix[0] = 0.0;
-    for (int b = 0; b < numBins; ++b) prefix[b + 1] = prefix[b] + row[b];
+    const bool subtractMean = halfWidthBins > 0;
+    if (subtractMean) {
+        prefix[0] = 0.0;
+        for (int b = 0; b < numBins; ++b) prefix[b + 1] = prefix[b] + row[b];
+    }
     double sumsq = 0.0;
     for (int b = 0; b < numBins; ++b) {
-        const int lo = std::max(0, b - halfWidthBins);
-        const int hi = std::min(numBins, b + halfWidthBins + 1);
-        const double mean = (prefix[hi] - prefix[lo]) / (hi - lo);
-        const double v = row[b] - mean;
+        double v = row[b];
+        if (subtractMean) {
+            const int lo = std::max(0, b - halfWidthBins);
+            const int hi = std::min(numBins, b + halfWidthBins + 1);
+            v -= (prefix[hi] - prefix[lo]) / (hi - lo);
+        }
         out[b] = v > 0.0 ? static_cast<float>(v) : 0.0f;
         sumsq += v * v;
     }
@@ -78,7 +91,7 @@
 NoteTranscriber::NoteTranscriber(const LogSpectrogram& layout, const NoteSalienceSettings& s)
     : mBins(layout.numBins), mNotes(layout.binsPerSemitone > 0 ? layout.numBins / layout.binsPerSemitone : 0),
       mLowestMidi(layout.lowestMidi), mSweeps(s.sweeps),
-      mHalfWidth(static_cast<int>(std::lround(s.whitenSemitones * layout.binsPerSemitone / 2.0))) {
+      mHalfWidth(whitenHalfWidth(s.whitenSemitones, layout.binsPerSemitone)) {
     const int nb = mBins;
     const int nn = mNotes;
     if (nn == 0) return;
